The date-time fuzzer only starts from binary forms that it decodes, and it says little about the values it gets. For universal and unspecified values it stops after comparing the binary form, so their calendar fields and stored text are never exercised. For local values it reads the year, weekday and stored text, but throws the results away. A wrong month or a badly written text would pass unnoticed.

The fuzzer should verify calendar fields and stored text for values of every kind. It should also encode in-range values of each kind and check that they decode again, allowing for local times that legitimately shift or fall off the range.

CheckDecoded is where the properties of an accepted value are tested. It verifies that the ticks are in range, and for any kind other than Local it compares ToBinary() with the input and returns. Only local values get further, and there the calls to Year(), DayOfWeek() and ToStoredText() are cast to void. Those three calls can therefore reveal a crash or a sanitizer finding, but a wrong answer from any of them passes silently.

The second gap is the direction of the test. Every value that the fuzzer checks comes out of FromBinary, directly or through the text parser. The game also goes the other way, since it builds a date-time and then stores it. A local value decoded from a binary form is already a real wall time, as the comment in CheckDecoded says, so a wall time that the clocks skip is never given to ToBinary() as a starting point.

For the calendar I want a reference that shares no code with the engine. The DateTime header uses the three-way comparison operator, so the project is on C++20, and std::chrono::year_month_day provides a proleptic Gregorian calendar. Writing my own day-to-date conversion would also work, but it would probably resemble the arithmetic under test and could repeat its mistakes. Converting is simple: I divide the ticks by kTicksPerDay and subtract the day number of kUnixEpochTicks, which is 719162. Both divisions have non-negative operands, so truncation does no harm before 1970.

From that day I compare Year, Month, Day, DayOfYear and DayOfWeek. The Weekday enumeration starts with Sunday at zero, which is what c_encoding() uses, so the two compare directly. For the time of day I rebuild a DateTime from its own fields down to the second and add the remaining fraction of a second. The result must equal the original ticks. This tests the field constructor together with Hour, Minute and Second, and it needs no second formula for each of them.

For the stored text, the header defines it as the decimal form of ToBinary(). I compare it with std::to_string of that number instead of parsing it back. Parsing would accept a leading zero or "-0", so it would miss a text that is readable but not in the expected form. These checks go right after the range check in CheckDecoded, before the early return, so that all three kinds reach them. The calls with discarded results then have no purpose and can go.

For the encoding direction I reuse the eight bytes that are already read as a binary value. Taken as unsigned and reduced modulo kMaxTicks + 1, they always give ticks that the DateTime constructor allows, so its assertion cannot fire. I check the same ticks as Unspecified, Utc and Local. Choosing the kind from an input byte would change the input layout and the meaning of any saved corpus, while three checks per input cost little.

What I can demand differs by kind. An unspecified value must encode to its ticks and a universal value to its ticks with bit 62 set, and both must decode to the same ticks and kind. Checking the exact number matters, because an encoder and a decoder that agreed on the wrong bit would still pass a round trip.

A local value needs more care. Under the rules documented for Clock, 02:30 on a spring-forward night is the instant that reads 03:30 afterwards, so its ticks may rightly change. I therefore require only that the kind stays Local and that the decoded value passes CheckDecoded, which includes surviving a second round trip. I do not limit how far the wall time may move, since that depends on the zone's history. A wrong shift that is stable on the second trip would still slip through.

The ends of the range need an exception as well. Early on 0001-01-01 in a zone east of Greenwich, the UTC moment lies before the first date, so FromBinary may report it absent. No zone offset reaches a full day, so I accept an absent result only for a local value within one day of either end. Everywhere else, an absent result is a failure.

Take eight zero bytes after a zone byte that selects UTC. Today the binary value 0 decodes to an unspecified value with ticks 0, ToBinary() gives 0 again, and nothing else is examined. With the new checks the reference day is 0001-01-01, a Monday, and the text must be "0". The same ticks are then encoded as universal time, which must give 4611686018427387904, and as local time, which should give the text "-9223372036854775808".

The text "621355968000000000" shows the parser path. It decodes to an unspecified value at the Unix epoch, and the present code returns once the binary form matches. The new checks require year 1970, month 1, day 1, day of year 1 and Thursday, and the stored text must equal the input. Inputs worth keeping in a corpus are both range ends, a leap day, and a skipped hour in Europe/Berlin and Australia/Lord_Howe.

@@ -1,13 +1,16 @@
-// Fuzzes the stored date-time text parser and the 64-bit binary form. Input: the first byte picks a
-// time zone, the rest is the stored text; when at least 8 bytes follow, they are also read as a
-// binary value. Any input must be rejected or give an in-range date-time that encodes back
-// consistently; a text must be accepted exactly when it is a decimal int64.
+// Fuzzes the stored date-time text parser, the 64-bit binary form and the calendar fields. Input: the
+// first byte picks a time zone, the rest is the stored text; when at least 8 bytes follow, they are
+// also read as a binary value and, reduced into the date range, as the ticks of values to encode.
+// Any input must be rejected or give an in-range date-time that encodes back consistently; a text
+// must be accepted exactly when it is a decimal int64.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,9 @@
 
 // Fixed-offset and daylight-saving zones, including one with half-hour changes and both signs.
 const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "XST-5", "YST+5"};
+
+// Marks universal time in the binary form.
+constexpr int64_t kUtcBit = int64_t{1} << 62;
 
 void UseZone(unsigned index) {
   static int current = -1;
@@ -49,8 +55,33 @@
   return static_cast<int64_t>(value);
 }
 
+// Compares the calendar fields with the standard library's Gregorian calendar, the time of day with
+// a value rebuilt from the fields, and the stored text with the decimal form of the binary value.
+void CheckFields(const fw::DateTime& value) {
+  constexpr int64_t kEpochDay = fw::DateTime::kUnixEpochTicks / fw::TimeSpan::kTicksPerDay;
+  const int dayNumber = static_cast<int>(value.Ticks() / fw::TimeSpan::kTicksPerDay - kEpochDay);
+  const std::chrono::sys_days day{std::chrono::days{dayNumber}};
+  const std::chrono::year_month_day date{day};
+  const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+  if (value.Year() != static_cast<int>(date.year()) ||
+      static_cast<unsigned>(value.Month()) != static_cast<unsigned>(date.month()) ||
+      static_cast<unsigned>(value.Day()) != static_cast<unsigned>(date.day())) {
+    Fail("wrong year, month or day");
+  }
+  if (value.DayOfYear() != (day - newYear).count() + 1) Fail("wrong day of the year");
+  if (static_cast<unsigned>(value.DayOfWeek()) != std::chrono::weekday{day}.c_encoding()) Fail("wrong weekday");
+
+  const fw::DateTime rebuilt(value.Year(), value.Month(), value.Day(), value.Hour(), value.Minute(), value.Second(),
+                             value.Kind());
+  if (rebuilt.Ticks() + value.Ticks() % fw::TimeSpan::kTicksPerSecond != value.Ticks()) {
+    Fail("fields do not rebuild the value");
+  }
+  if (fw::ToStoredText(value) != std::to_string(value.ToBinary())) Fail("stored text is not the decimal binary form");
+}
+
 void CheckDecoded(const fw::DateTime& value, int64_t binary) {
   if (value.Ticks() < fw::DateTime::kMinTicks || value.Ticks() > fw::DateTime::kMaxTicks) Fail("ticks out of range");
+  CheckFields(value);
   if (value.Kind() != fw::DateTimeKind::Local) {
     if (value.ToBinary() != binary) Fail("universal or unspecified value does not encode back to its binary form");
     return;
@@ -61,9 +92,28 @@
   if (!again || again->Kind() != fw::DateTimeKind::Local || again->Ticks() != value.Ticks()) {
     Fail("local value does not survive a second round trip");
   }
-  (void)value.Year();
-  (void)value.DayOfWeek();
-  (void)fw::ToStoredText(value);
+}
+
+// Starts from ticks instead of a binary form. Only a local value may come back with other ticks (a
+// wall time skipped by a gap moves past it) or not at all (its moment can lie outside the date range).
+void CheckEncoded(int64_t ticks, fw::DateTimeKind kind) {
+  const bool local = kind == fw::DateTimeKind::Local;
+  const fw::DateTime value(ticks, kind);
+  CheckFields(value);
+  const int64_t binary = value.ToBinary();
+  if (!local && binary != (kind == fw::DateTimeKind::Utc ? ticks | kUtcBit : ticks)) Fail("wrong binary form");
+
+  const std::optional<fw::DateTime> decoded = fw::DateTime::FromBinary(binary);
+  if (!decoded) {
+    // Zone offsets are shorter than a day.
+    const bool nearEnd = ticks < fw::TimeSpan::kTicksPerDay ||
+                         ticks > fw::DateTime::kMaxTicks - fw::TimeSpan::kTicksPerDay;
+    if (!local || !nearEnd) Fail("encoded value is not accepted back");
+    return;
+  }
+  if (decoded->Kind() != kind) Fail("encoded value comes back with another kind");
+  if (!local && decoded->Ticks() != ticks) Fail("encoded value comes back with other ticks");
+  CheckDecoded(*decoded, binary);
 }
 
 }  // namespace
@@ -95,6 +145,12 @@
     int64_t binary = 0;
     std::memcpy(&binary, text.data(), sizeof binary);
     if (const std::optional<fw::DateTime> value = fw::DateTime::FromBinary(binary)) CheckDecoded(*value, binary);
+
+    constexpr uint64_t kTickCount = static_cast<uint64_t>(fw::DateTime::kMaxTicks) + 1;
+    const int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(binary) % kTickCount);
+    for (const fw::DateTimeKind kind : {fw::DateTimeKind::Unspecified, fw::DateTimeKind::Utc, fw::DateTimeKind::Local}) {
+      CheckEncoded(ticks, kind);
+    }
   }
   return 0;
 }
